The Escape test's case table in the MainWindow tests carries expected results that add nothing: one is false in every row, and the other follows from the two inputs. Have the table hold just the inputs while checking the same outcomes, so the rule is easier to read.

Each row of `cases` holds four booleans, but only `drag` and `keyTracking` are inputs. `dragAfter` is false in all four rows, and its own comment says so. `viewFocused` is true only in the row where both inputs are false. A reader has to compare the columns to find this out, and bare rows such as `{true, true, false, false}` make it easy to confuse an input with an expectation.

I want `Case` to keep the two inputs and the checks to state the rule. After Escape, `ObjManagerInst::trackingManager()` has to be null in every case, so comparing it with `nullptr` directly says more than comparing a boolean with a column that never varies. If that check fails, it also reports the pointer instead of just true against false. The focus expectation becomes `!c.drag && !c.keyTracking`. I considered removing only `dragAfter`, but `viewFocused` would then still repeat what the inputs already determine. The four rows are all the combinations of two flags, so the short expression covers the table completely.

For the row with a drag and key tracking, the present checks expect no tracking manager, because `dragAfter` is false, and no focus on the view, because `viewFocused` is false. With the new form the manager is compared with null, and `!true && !true` gives false for the focus, so both expectations are the same. For the row with neither, the manager again has to be null, and `!false && !false` gives true, which matches the present `viewFocused`.

The order of the rows and their remarks stay, since the remarks explain why each combination matters. The explanation attached to `dragAfter` still holds, but it belongs beside the check once the field is gone. No extra case is needed, and the key press and the focus setup before the checks remain as they are.

@@ -277,15 +277,12 @@
     struct Case {
         bool drag;
         bool keyTracking;
-        // False in each of the four cases: either Escape ended the drag or there was none.
-        bool dragAfter;
-        bool viewFocused;
     };
     const Case cases[] = {
-        {true, false, false, false}, // the drag is cancelled, nothing else
-        {true, true, false, false},  // a drag first even with key tracking on
-        {false, true, false, false}, // key tracking: nothing
-        {false, false, false, true}, // otherwise the view gets the focus
+        {true, false},  // the drag is cancelled, nothing else
+        {true, true},   // a drag first even with key tracking on
+        {false, true},  // key tracking: nothing
+        {false, false}, // otherwise the view gets the focus
     };
     // An overlay on the other widget whose press starts a drag.
     struct Dragged : ManagedObj {
@@ -312,8 +309,10 @@
         other.setFocus();
         QApplication::processEvents();
         QTest::keyClick(window, Qt::Key_Escape);
-        EXPECT_EQ(ObjManagerInst::trackingManager() != nullptr, c.dragAfter);
-        EXPECT_EQ(view->hasFocus(), c.viewFocused);
+        // No case leaves a drag running: either Escape ended it or there was none.
+        EXPECT_EQ(ObjManagerInst::trackingManager(), nullptr);
+        // Escape reaches the view only when there was neither a drag nor key tracking.
+        EXPECT_EQ(view->hasFocus(), !c.drag && !c.keyTracking);
     }
     // This state is not tied to the scene and would outlast it, so it is reset for the tests that
     // follow.
